When Qt is built without a GBK codec, the window's text crossing silently treats GBK bytes as Latin-1. Chinese dataset characters and remarks then appear as accented letters, typed Chinese is written to the document as question marks, and the results export gets the same wrong text.

Make the crossing work as GBK in both directions on such builds, for the window and the export alike. Bytes that are no GBK character should show as the replacement character, and characters GBK cannot write should become question marks. Where Qt does have the codec, results must stay as they are.

`FromAnsi` and `ToAnsi` both depend on Qt knowing a codec named "GBK". Qt 6 gets that codec from ICU, so a Qt built without ICU usually gives an invalid `QStringDecoder` and an invalid `QStringEncoder`. The present code does notice this, because it checks `isValid()`, but its answer is Latin-1 in both directions. For a program whose documents hold GBK bytes, that yields wrong text with no sign that anything failed.

The character 中 shows the effect. Its GBK bytes are D6 D0, and without the codec `FromAnsi` returns the two letters "ÖÐ". In the other direction, `toLatin1` cannot represent 中, so `ToAnsi` normally gives a single question mark and the character is lost from the document. The letter é is wrong in a quieter way: it becomes the lone byte E9, which is only the first half of a GBK pair.

The export suffers too, although it has something better at hand. `GbkToUtf8` uses the C library's iconv when no decoder is set, yet `kExportDecodes` registers `FromAnsiUtf8` unconditionally. On a Qt without the codec, this replaces a working GBK decoder with the Latin-1 fallback. So I register our decoder only when Qt's decoder is valid, and I let `FromAnsi` call `GbkToUtf8` when it is not. The two conditions must go together: if the decoder were still registered, `FromAnsi` would call `GbkToUtf8`, which would call `FromAnsiUtf8`, which would call `FromAnsi` again without end. With both in place, the window and the export still decode records by the same route, which is the purpose of that registration.

Registration happens during static initialisation, so the validity question has to be answered then. I move the decoder into a small function, `QtDecoder`, that holds it as a function-local static. Whichever caller comes first constructs it, so initialisation order is not a concern, and there is still only one lookup for that direction. The cost is that the lookup now happens at startup instead of at the first GBK text. I accept that, since the window needs the decoder for almost any real document anyway.

Encoding is harder, because `Fields.h` offers only GBK to UTF-8. I could call iconv directly here, but that would bring a second, platform-dependent conversion into a file that otherwise uses only Qt and the batch library, and the two directions could then disagree about odd characters. Instead I derive the encoder from the decoder: I decode every pair with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, and remember which pair gave which character. What `ToAnsi` writes for a character is then, by construction, something that `FromAnsi` reads back as that character.

Trying another codec name such as GB18030 is the other obvious route, but a Qt that lacks GBK most likely lacks that one as well. GB18030 also writes four-byte sequences for characters outside GBK, and `ToAnsiExact` promises to refuse such characters. The dataset dialog relies on that refusal when it checks the user's text, so the fallback must not widen the character set.

The table accepts a pair only if it decodes to exactly one UTF-16 unit that is not U+FFFD. This leaves out unassigned pairs and the invalid trail byte 0x7F without a special case. If two pairs decode to the same character, `emplace` keeps the first. The ranges give 126 times 191, or 24066, small decodes. That is noticeable work, but it happens once, on the first non-ASCII text to be encoded, and only when Qt has no GBK encoder. I decode each pair separately because, in one long string, an invalid pair could swallow part of its neighbour.

With the new code on such a build, D6 D0 becomes 中 and 中 becomes D6 D0, while é becomes the pair A8 A6. A lone FF becomes U+FFFD instead of "ÿ". U+FFFD is not in the table, so it would be written as a question mark, and the byte FF does not survive the round trip. That is what `FromAnsiExact` needs in order to reject bytes that are not GBK; under Latin-1 every byte survives, so the check has nothing to catch. An emoji takes two UTF-16 units and therefore gives two question marks, which is about what `toLatin1` does today.

Plain ASCII still returns early in both functions, and a valid Qt codec still does the conversion itself, so results on ordinary builds do not change. A test should pin 中 and é in both directions, the rejection of FF, and the refusal of a character outside GBK. It is only meaningful for the fallback when run against a Qt without ICU. It also remains to be checked that the iconv on each such platform knows GBK, since the fallback can be no better than `GbkToUtf8`.

@@ -4,6 +4,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <string>
+#include <unordered_map>
 
 #include "batch/Fields.h"
 
@@ -16,26 +19,69 @@
     return true;
 }
 
+// Qt's GBK decoder, looked up once. Not valid where Qt was built without the
+// codec (it comes with ICU).
+QStringDecoder& QtDecoder()
+{
+    static QStringDecoder decode("GBK");
+    return decode;
+}
+
 // The results database's export writes records through this crossing too,
 // so that it writes them exactly as --read does.
 std::string FromAnsiUtf8(const std::string& bytes)
 {
     return codec::FromAnsi(bytes).toUtf8().toStdString();
 }
-const bool kExportDecodes = (SetGbkDecoder(&FromAnsiUtf8), true);
+// Without Qt's codec none is set: GbkToUtf8 then decodes by iconv, and
+// FromAnsi goes through it, so the two still agree (and never call in a ring).
+const bool kExportDecodes = QtDecoder().isValid() && (SetGbkDecoder(&FromAnsiUtf8), true);
+
+// Every character of GBK beyond ASCII with its two bytes, found by decoding
+// each pair there can be.
+std::unordered_map<char16_t, std::string> GbkPairs()
+{
+    std::unordered_map<char16_t, std::string> pairs;
+    for (int lead = 0x81; lead <= 0xfe; ++lead)
+        for (int trail = 0x40; trail <= 0xfe; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const QString t = codec::FromAnsi(pair);
+            if (t.size() == 1 && t.at(0) != QChar(QChar::ReplacementCharacter))
+                pairs.emplace(t.at(0).unicode(), pair);
+        }
+    return pairs;
+}
+
+// ToAnsi where Qt has no GBK encoder; what GBK cannot write becomes '?'.
+std::string ToAnsiByTable(const QString& text)
+{
+    static const std::unordered_map<char16_t, std::string> pairs = GbkPairs();
+    std::string bytes;
+    for (QChar c : text) {
+        const auto it = pairs.find(c.unicode());
+        if (c.unicode() < 0x80)
+            bytes += static_cast<char>(c.unicode());
+        else if (it != pairs.end())
+            bytes += it->second;
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
 } // namespace
 
 namespace codec {
 
 // Most command lines are plain ASCII; only dataset characters and remarks
 // carry GBK text. Looking a codec up is costly, so each direction keeps one.
+// Where Qt has no GBK codec, the batch library's decoder serves both ways.
 QString FromAnsi(const std::string& bytes)
 {
     if (IsAscii(bytes.data(), bytes.size()))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    static QStringDecoder decode("GBK");
+    QStringDecoder& decode = QtDecoder();
     if (!decode.isValid())
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return QString::fromStdString(GbkToUtf8(bytes));
     decode.resetState();
     return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -53,10 +99,8 @@
         return std::string(l.constData(), static_cast<std::size_t>(l.size()));
     }
     static QStringEncoder encode("GBK");
-    if (!encode.isValid()) {
-        const QByteArray l = text.toLatin1();
-        return std::string(l.constData(), static_cast<std::size_t>(l.size()));
-    }
+    if (!encode.isValid())
+        return ToAnsiByTable(text);
     encode.resetState();
     const QByteArray b = encode(text);
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
